The picture checks in the book panel widget tests spell out the per-channel colour comparison three times, and the arrow test has its own pixel-counting loop beside the shared one. A change to how colours are compared has to be repeated by hand and can drift. The comparison should be defined once and the counting loop shared, with each check keeping its present thresholds and results.

The rule for how far apart two colours are is the same everywhere: take red, green and blue separately, ignore alpha, and look at the largest difference. The code writes it out in three forms. `near` requires each channel difference to be at most `tolerance`, `inkOver` takes the maximum of the three differences together with the running `ink`, and the lambda in the arrow test requires each difference to be below 24. That lambda also repeats the row and column loop of `pixelsNear`, only with an additional alpha condition. Someone who adjusts the comparison has to find all three forms and see that they mean the same thing.

The common element is the distance itself, so I define that once as `channelDistance`, returning the largest single-channel difference. Saying that all three differences are at most `tolerance` is the same as saying that their maximum is, so `near` has no job left and `pixelsNear` can compare the distance directly. `inkOver` then only keeps the maximum over the area. I could have built on `near` instead, but it answers yes or no, while `inkOver` needs the number.

For the arrow test I give `pixelsNear` an optional `minAlpha`, which defaults to 0. Every alpha value passes that default, so calls that do not give it count as they do today. The alternative is a general pixel visitor that takes a callback, but for two short loops it would add more machinery than it saves. `pixelsNear` and `inkOver` therefore keep their own loops, since one counts and the other takes a maximum.

The boundaries need care, because the lambda uses strict comparisons and `pixelsNear` uses inclusive ones. The channel values are integers, so "less than 24" becomes a tolerance of 23, and "alpha over 200" becomes a minimum of 201. Take the colour (10, 100, 200) and an opaque pixel (33, 100, 200): the difference is 23, and the pixel counts under both the present lines and the new ones. With red at 34 the difference is 24, and neither counts it. A matching pixel with alpha 200 is left out both ways, and one with alpha 201 is counted both ways. For `inkOver`, a pixel (200, 0, 0) against the background (190, 50, 0) gives 50 before and after.

One difference remains: `pixelsNear` cuts the area to the image, while the lambda reads whatever rectangle it is given. This matters only for an area that reaches past the image, where `pixelColor` has no real pixel to return. The icon and inset areas passed to the lambda probably lie inside the widget-sized image, so the cut should leave them whole. I see no need for a new test case, because the existing colour assertions already run through these helpers, and their expected values should stay exactly as they are.

@@ -106,23 +106,25 @@
     DirectionMode _old;
 };
 
-// Compares each of the three colour channels by itself and leaves alpha out.
-bool near(QColor a, QColor b, int tolerance)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-// The pixels of an area within tolerance of a colour.
-int pixelsNear(const QImage &image, const QRect &area, QColor colour, int tolerance = 0)
+// The largest difference in any one of the three colour channels, not a sum: against (190, 50, 0)
+// the colour (200, 0, 0) counts as 50. Alpha is left out.
+int channelDistance(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The pixels of an area within tolerance of a colour whose alpha is at least minAlpha.
+int pixelsNear(const QImage &image, const QRect &area, QColor colour, int tolerance = 0, int minAlpha = 0)
 {
     int found = 0;
     // Cut to the image, because an area may reach past its edge. QRect's bottom() and right() are
     // the last pixel inside, hence the <= in the loops.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            found += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            found += (c.alpha() >= minAlpha && channelDistance(c, colour) <= tolerance) ? 1 : 0;
+        }
     return found;
 }
 
@@ -132,13 +134,9 @@
     int ink = 0;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The largest difference in any one channel, not a sum: against (190, 50, 0) the
-            // colour (200, 0, 0) counts as 50. An area that is all background gives 0.
-            ink = std::max({ink, std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                            std::abs(c.blue() - background.blue())});
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            // An area that is all background gives 0.
+            ink = std::max(ink, channelDistance(image.pixelColor(x, y), background));
     return ink;
 }
 
@@ -449,14 +447,7 @@
         QImage image(arrow.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         arrow.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int n = 0;
-        for (int y = where.top(); y <= where.bottom(); ++y)
-            for (int x = where.left(); x <= where.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.alpha() > 200 && std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24
-                     && std::abs(c.blue() - colour.blue()) < 24;
-            }
-        return n;
+        return pixelsNear(image, where, colour, 23, 201);
     };
     const QColor primary = QColor::fromRgba(theme.primaryColor);
     const QColor disabled = QColor::fromRgba(theme.disabledColor);
